Scene reading misjudges what stands between two side-by-side things. An object drawn off-centre inside the box counts as standing between the box and its outside neighbour, so the two are not next to each other. A thing off to one side in height can also block a pair in one order but not the other. Contents should not separate their holder from a neighbour, and the order given should not matter, or right scenes are misjudged.

The fault is in the `between` test inside `sideGap`. It treats any other thing as a separator when its centre lies strictly between the two centres along x and it overlaps `a` in height. The only exemption is `holdsThem`, for a box or circle around the pair. The opposite case, a thing held by one member of the pair, has no exemption. Also, the height comparison uses only `a.centre.y()` and `a.half`, so the result can change when `a` and `b` are swapped.

Take a box centred at (46, 60) with half 30, a cat inside it at (56, 60) with half 12, and a dog outside at (104, 60) with half 14. The cat's x of 56 lies between 46 and 104 and its height matches, so today `sideGap` returns nothing for the box and the dog. With the held thing left out, nothing separates them, and the distance between their facing edges is 104 - 46 - 30 - 14 = 14. A cat exactly at the box's centre escapes the fault today because the x comparison is strict, which makes the fault easy to miss.

For the order problem, keep that box and dog, leave out the cat and put a bee at (88, 84) with half 10. With the dog as `a`, the test compares 24 with 14 + 10, which is not smaller, so the bee does not block. With the box as `a`, it compares 24 with 30 + 10, so the bee blocks. I want a separator to overlap both ends in height. The bee then blocks in neither order, which fits the picture, since the space straight between dog and box is clear. Requiring overlap with either end would also be symmetric, but a tall box would then let things well above or below its small neighbour separate them.

I put the geometric part in a small helper that takes the candidate and both ends, and keep the containment exemptions in `sideGap`, where `inside` is available. Checking `inside` against the two ends is narrower than ignoring everything that has a holder, so an object held by some third box is still judged by its own position. The strict comparisons stay, so edges that merely meet in height do not count as overlap. An object in line with both ends, as in a plain row, still separates them.

One consequence is wanted: a pair that was wrongly considered separated now has a measured gap. If that gap is neither close nor clearly wide, `Scene::read` should refuse the scene as unclear, which is its documented rule. The generator's own layouts probably keep held objects on the holder's x and line up neighbours in height, so I expect its questions to stay as they are, though that should be checked. Tests should pin the off-centre cat with a neighbour on either side, the bee example asked in both orders, and a thing at the same height that still separates its neighbours.

@@ -457,6 +457,19 @@
     return names;
 }
 
+// Whether t stands in the space from a to b: its centre is between theirs along x, and it reaches
+// into the height of both. A thing level with the lower part of a tall box, but wholly under the
+// small object beside that box, leaves the way between the two clear. Swapping a and b changes
+// nothing.
+bool standsBetween(const Scene::Thing& t, const Scene::Thing& a, const Scene::Thing& b) {
+    const auto reaches = [&t](const Scene::Thing& end) {
+        return std::abs(t.centre.y() - end.centre.y()) < t.half + end.half;
+    };
+    const double lo = std::min(a.centre.x(), b.centre.x());
+    const double hi = std::max(a.centre.x(), b.centre.x());
+    return t.centre.x() > lo && t.centre.x() < hi && reaches(a) && reaches(b);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -569,7 +582,7 @@
 
 // The distance between the facing edges along x, negative when they overlap, or nothing when the
 // two are not side by side. One inside the box and one outside never are, since their holders
-// differ.
+// differ. The result is the same whichever of the two is given first.
 std::optional<double> Scene::sideGap(const Thing& a, const Thing& b) const {
     if (&a == &b || inside(a, b) || inside(b, a) || holder(a) != holder(b)) {
         return std::nullopt;
@@ -577,14 +590,14 @@
     if (std::abs(a.centre.y() - b.centre.y()) > 0.5 * std::min(a.half, b.half)) {
         return std::nullopt;
     }
-    const double lo = std::min(a.centre.x(), b.centre.x());
-    const double hi = std::max(a.centre.x(), b.centre.x());
     const bool between = std::any_of(m_things.begin(), m_things.end(), [&](const Thing& t) {
         // A box or circle around the pair can have its centre between them without separating
         // them, so it does not count as a thing in between.
         const bool holdsThem = t.container && (inside(a, t) || inside(b, t));
-        return &t != &a && &t != &b && !holdsThem && t.centre.x() > lo && t.centre.x() < hi &&
-               std::abs(t.centre.y() - a.centre.y()) < a.half + t.half;
+        // Nor does a thing inside one of the two: off the middle of the box it can be nearer to
+        // the neighbour than the box's centre is, yet the box's edge still faces that neighbour.
+        const bool heldByThem = inside(t, a) || inside(t, b);
+        return &t != &a && &t != &b && !holdsThem && !heldByThem && standsBetween(t, a, b);
     });
     if (between) {
         return std::nullopt;
